The pass over the samples in `AssessSeries` hands its findings back through four reference parameters of `Feed`: the assessor, the unit tally, the tenth counter and the first rate. `AssessSeries` must declare these as loose locals, pass them along in the right order and remember to call `Finish` before it reads a figure, and they stay modifiable afterwards. What the pass gathers should belong together and reach the code that fills the result as one finished, read-only whole, so that the two stages are easy to tell apart. The assessment's figures and the public functions must stay as they are.

`AssessSeries` does two jobs in sequence. It first runs over the parts in time order and gathers state, and then it reads that state to fill the `SeriesAssessment`. The code gives no clear boundary between the two. The state of the first job is four separate locals, `assessor`, `units`, `dFirstRate` and `tenths`, and the second job reads the same four variables directly.

The cause is the signature of `Feed`. It takes the array to read and then four non-const references, so everything it produces comes back through out-parameters. A call such as `Feed(parts[i], assessor, units, tenths, dFirstRate)` does not say which arguments are inputs and which are outputs. The plain `double` is the least clear of them, because its meaning, the rate in force when the first sample is fed, is not stated where it is declared.

There is also a rule about order that only the sequence of statements upholds. `assessor.Finish()` has to come after the last `Feed` and before `Count`, `Periods`, `Events` and the rest are read, since it closes the period and the event that are still open. As long as the assessor is an ordinary mutable local, a later change to this function could feed or finish it again between two reads, and the compiler would accept that.

I want one small struct, `SeriesPass`, to own the four pieces, with `Feed` as its member function. A second helper, `PassOver`, builds the struct, feeds each part in the given order, calls `Finish` and returns the struct by value. `AssessSeries` then holds a `const SeriesPass pass`, and everything below that line can only read it. The separation between gathering and reading becomes part of the types, and the finishing step has a single home.

A smaller step would be to keep `Feed` as a free function and give it a single `SeriesPass &`. That shortens the parameter list, but what comes out is still an out-parameter, and every use inside the function needs a prefix. As a member, `Feed` can use `assessor`, `units`, `tenths` and `dFirstRate` under the names they already have. I therefore expect its body to stay as it stands. The one thing to check there is the lambda capture: the outer lambda has to capture by reference with `[&]`, which also captures `this` and so reaches the members.

I also considered returning a tuple and unpacking it with structured bindings. That removes the out-parameters, but it brings back four loose names in `AssessSeries` and leaves nowhere to document the first rate. Named members suit this better, because `pass.dFirstRate` says at each use where the value comes from. Going further and moving the fallback that copies every level into the struct would tie it to the parts and their order, which it does not otherwise need, so that loop stays in `AssessSeries`.

Construction needs a little care. `CNoiseAssessor` has no default constructor and its constructor is explicit, so `SeriesPass` gets an explicit constructor that takes the settings and initialises the assessor with them. The other members start empty, and `dFirstRate` starts at 0 as the local does today. Returning the struct by value is safe, because the assessor holds ordinary values and containers plus a pointer to a shared energy table, so a move or copy leaves it valid. In practice the compiler will probably construct it in place.

The accessors used afterwards all have to work on a const object. `Count`, `FirstTime`, `LastTime`, `Lmax`, `Lmin`, `MeasuredSec`, `Periods`, `Events`, `TimeAboveSec` and `DayParts` are const members, and so are `CUnitTally::Common` and `CTenthsCounter::Figures`. `Common` returns a view into the tally's own string, and that string now lives in `pass`, which outlives the call to `WeightingOfUnit`. No accessor needs a cast or a copy that is not made today.

An empty input is the first case to follow through. With no samples, `assessor.Count()` is 0 today, so `r.nSamples` is 0, the weighting is worked out with `false` as its second argument, and the function returns before it reads any time or level. With `PassOver`, the assessor is still finished, `pass.assessor.Count()` is 0, and the same early return is taken. The caller's `pOrder` is filled before the pass in both versions, so it is set even then.

Parts with different intervals are the more interesting case. Take ten samples at 1 s followed by five samples at 2 s. The first rate is 1, so the stats' duration is 15 × 1 = 15 s, while the assessor's measured time is 10 + 10 = 20 s. The difference of 5 is above 1e-6 × 15, so today the duration becomes 20 s and the SEL is recomputed from it. With the new lines the same comparison reads `pass.assessor.MeasuredSec()`, gets 20, and stores 20 in both duration fields. Fifteen samples that are all at 1 s give 15 on both sides, and the branch is skipped before and after.

Nothing changes for callers. The report, the assessment dialog and the benchmark call `AssessSeries` with either one array or a span of parts, and both overloads keep their signatures. `SeriesPass` and `PassOver` sit in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing assessment tests are the right safety net, since the results must be identical. The cases that matter most are an empty series, several parts given out of time order with the order returned, mixed units, and parts with different intervals, where the assessor's measured time has to replace the stats' duration and the SEL has to be worked out again from it. An event still open at the last sample is worth pinning down too, because it appears in `r.events` only if `Finish` runs before `Events` is read, and that is the rule `PassOver` now takes care of.

@@ -23,10 +23,20 @@
   return std::nullopt;
 }
 
-// Feeds the samples of `a` to the assessor; levels are counted and units
-// gathered for the run figures.
-void Feed(const CSampleArray &a, CNoiseAssessor &assessor, CUnitTally &units, CTenthsCounter &tenths,
-          double &dFirstRate) {
+// What one pass over the parts gathers; the figures of the series are read from it.
+struct SeriesPass {
+  CNoiseAssessor assessor;
+  CUnitTally units;
+  CTenthsCounter tenths; // the levels, counted for the run figures
+  double dFirstRate = 0; // the rate in force when the first sample is fed
+
+  explicit SeriesPass(const AssessSettings &settings) : assessor(settings) {}
+  // Feeds the samples of `a` to the assessor; levels are counted and units
+  // gathered for the run figures.
+  void Feed(const CSampleArray &a);
+};
+
+void SeriesPass::Feed(const CSampleArray &a) {
   for (const LevelStretch &st : a.Stretches()) {
     st.pStore->ForEachRateRun(
         st.nStoreFirst, st.nCount,
@@ -42,6 +52,17 @@
               });
         });
   }
+}
+
+// Feeds the parts in `order` and finishes the assessor, so that what comes
+// back is only read.
+SeriesPass PassOver(std::span<const CSampleArray> parts, std::span<const std::size_t> order,
+                    const AssessSettings &settings) {
+  SeriesPass pass(settings);
+  for (std::size_t i : order)
+    pass.Feed(parts[i]);
+  pass.assessor.Finish();
+  return pass;
 }
 } // namespace
 
@@ -72,45 +93,39 @@
   const std::vector<std::size_t> order = TimeOrder(parts);
   if (pOrder)
     *pOrder = order;
-  CNoiseAssessor assessor(settings);
-  CUnitTally units;
-  double dFirstRate = 0;
-  CTenthsCounter tenths;
-  for (std::size_t i : order)
-    Feed(parts[i], assessor, units, tenths, dFirstRate);
-  assessor.Finish();
+  const SeriesPass pass = PassOver(parts, order, settings);
 
-  r.nSamples = assessor.Count();
-  r.weighting = WeightingOfUnit(units.Common(), r.nSamples > 0);
+  r.nSamples = pass.assessor.Count();
+  r.weighting = WeightingOfUnit(pass.units.Common(), r.nSamples > 0);
   if (r.nSamples == 0)
     return r;
-  r.tStart = assessor.FirstTime();
-  r.tEnd = assessor.LastTime();
-  r.dLmax = assessor.Lmax();
-  r.dLmin = assessor.Lmin();
+  r.tStart = pass.assessor.FirstTime();
+  r.tEnd = pass.assessor.LastTime();
+  r.dLmax = pass.assessor.Lmax();
+  r.dLmin = pass.assessor.Lmin();
   // The counted figures are used when the tenth counter can give them; otherwise every level is
   // copied in feed order.
-  if (const std::optional<AcousticStats> counted = tenths.Figures(dFirstRate)) {
+  if (const std::optional<AcousticStats> counted = pass.tenths.Figures(pass.dFirstRate)) {
     r.stats = *counted;
   } else {
     std::vector<double> levels;
     for (std::size_t i : order)
       for (const LevelStretch &st : parts[i].Stretches())
         st.pStore->CopyLevels(st.nStoreFirst, st.nCount, levels);
-    r.stats = ComputeAcousticStats(levels, dFirstRate);
+    r.stats = ComputeAcousticStats(levels, pass.dFirstRate);
   }
   r.dDurationSec = r.stats.dDurationSec;
   // The stats' duration assumes a single interval. When the assessor's summed intervals differ by
   // more than a millionth of it, the summed time is used and the SEL is worked out again.
-  if (std::abs(assessor.MeasuredSec() - r.dDurationSec) > 1e-6 * std::max(1.0, r.dDurationSec)) {
+  if (std::abs(pass.assessor.MeasuredSec() - r.dDurationSec) > 1e-6 * std::max(1.0, r.dDurationSec)) {
     // parts sampled at other intervals: their own time counts
-    r.dDurationSec = r.stats.dDurationSec = assessor.MeasuredSec();
+    r.dDurationSec = r.stats.dDurationSec = pass.assessor.MeasuredSec();
     r.stats.dSel = SoundExposureLevel(r.stats.dLeq, r.dDurationSec);
   }
-  r.periods = assessor.Periods();
-  r.events = assessor.Events();
-  r.dTimeAboveSec = assessor.TimeAboveSec();
-  r.den = assessor.DayParts();
+  r.periods = pass.assessor.Periods();
+  r.events = pass.assessor.Events();
+  r.dTimeAboveSec = pass.assessor.TimeAboveSec();
+  r.den = pass.assessor.DayParts();
   // The exposure time is the given hours when set, or else the measured duration.
   const double dTe = settings.dExposureHours ? *settings.dExposureHours * 3600.0 : r.dDurationSec;
   r.exposure = DailyExposureOf(r.stats.dLeq, dTe, r.weighting);
